SlideInPanel works out its starting place from the panel's own rectangle alone. When something inside the panel hangs over its border, such as a tab, a badge or a close button on the corner, that piece is still on the screen when the slide begins, so it pops into view instead of coming in with the panel. The start should lie far enough out that the panel and the active user-interface rectangles nested in it are all past the chosen edge. Children that are switched off should not count, and a panel whose contents stay within its border should start exactly where it does today.

outsideBy takes panel.screenRect() and turns one side of it into a shift: the right side for Left, the lower side for Top, and so on. The result is exact for the panel's own rectangle, but nothing looks at what the panel holds. A Rect's children are placed in its space and may extend past its border, so a child that sticks out on the trailing side is still on the screen at the starting position.

Take a 1920 by 1080 screen at 1 pixel per unit, with a panel whose left side is at 760 and whose right side is at 1160, and a tab on it that reaches to 1220. For Edge::Left the present code shifts by -1160 units, which puts the panel's right side at 0 but the tab's right side at 60. A strip of the tab up to 60 pixels wide is therefore visible at once. Measuring the contents too gives max(1160, 1220), so the shift becomes -1220 and the tab ends exactly at the screen's left side. For Edge::Right, if the tab starts at 1120, the panel needs 1920 - 760 = 1160 pixels and the tab only 800, so the shift stays 1160.

The same holds vertically and with scaling. With 2 pixels per unit, a panel top at 600 and a badge top at 640, Edge::Bottom gives -300 units today and leaves 40 pixels of the badge showing. The new result is -320 units. The conversion still uses the parent's pixelsPerUnitOf, because the shift is applied to the panel's own position whichever rectangle decides its length.

I considered merging all the rectangles into one bounding ScreenRect and measuring that. ScreenRect stores a corner and a size, so a merged one would have to get its width by subtracting and then add it back in right(), which can change the last bits of a float. It is simpler to ask each rectangle how many pixels it must travel toward the edge and keep the largest answer. When the panel itself gives the largest value, the arithmetic is the same as now, and so is the starting position.

Which children count needs care. getComponentsInChildren without inactive objects tests activeInHierarchy, and during the panel's onEnable the objects below it have possibly not been marked active yet, so it could miss them. Asking for inactive ones as well would let a hidden tooltip push the start outward. I therefore walk down the children myself and follow only those whose activeSelf() is true, which says what will be shown once the panel is. The walk continues only through objects that have a Rect, since each of those sits in its parent's rectangle and moves along with it.

The panel still has to be at home before anything is measured. That matters just as much for the contents, because their rectangles follow the panel's position. The order in onEnable stays as it is, and only its comment has to mention the contents. The comment at the top of the file needs the same correction.

There are two consequences to accept. A panel with overhanging contents covers a slightly longer distance in the same seconds, so it moves a little faster. Contents that are larger than a clipping area, such as a long scrolling list, count at their full size, so such a panel may start farther out than it strictly needs to. It remains off the screen in that case, but panels of that kind should be checked by eye.

A test should pin the starting position for a panel with an overhanging child on each of the four edges, and again with the overhang on a grandchild. It should also check that the same child with setActive(false) leaves the start where the panel alone puts it, and that a child lying inside the border changes nothing. One case with a parent scale other than 1 would guard the conversion to units, and a second enable in the middle of a slide should give the same start as the first.

@@ -1,10 +1,11 @@
 /*
- * On each enable the panel is put at its resting place, measured there against the screen, moved
- * just outside the chosen edge and tweened back. The ValueTraits functions share kEdgeNames, so
- * reading and writing an edge use the same spelling.
+ * On each enable the panel is put at its resting place, measured there with its contents against
+ * the screen, moved until all of it is just outside the chosen edge and tweened back. The
+ * ValueTraits functions share kEdgeNames, so reading and writing an edge use the same spelling.
  */
 #include "game/utilities/slide_in_panel.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -23,25 +24,53 @@
     {"bottom", SlideInPanel::Edge::Bottom},
 }};
 
-// How far, in the panel's own units, it must move to lie just past `edge` of the screen.
+// How many pixels `r` must travel toward `edge` to lie just past it.
+float pixelsPast(const engine::ui::ScreenRect& r, SlideInPanel::Edge edge) {
+  engine::Vec2 screen = engine::ui::Screen::get().size();
+  switch (edge) {
+    case SlideInPanel::Edge::Left:
+      return r.right();
+    case SlideInPanel::Edge::Right:
+      return screen.x - r.x;
+    case SlideInPanel::Edge::Top:
+      // y grows upward here, so r.y is the lower side, which must reach the screen's top.
+      return screen.y - r.y;
+    case SlideInPanel::Edge::Bottom:
+      break;
+  }
+  return r.top();
+}
+
+// The same for `rect` together with the rects nested in it, which may hang over its border.
+float pixelsPastWithContents(const engine::ui::Rect& rect, SlideInPanel::Edge edge) {
+  float pixels = pixelsPast(rect.screenRect(), edge);
+  for (const engine::GameObject* child : rect.gameObject().children()) {
+    // activeSelf, as the objects below may not be active in the hierarchy yet during onEnable.
+    if (!child->activeSelf()) continue;
+    if (const engine::ui::Rect* inner = engine::ui::rectOf(*child))
+      pixels = std::max(pixels, pixelsPastWithContents(*inner, edge));
+  }
+  return pixels;
+}
+
+// How far, in the panel's own units, it must move to lie with its contents just past `edge` of
+// the screen.
 engine::Vec2 outsideBy(const engine::ui::Rect& panel, SlideInPanel::Edge edge) {
-  engine::ui::ScreenRect r = panel.screenRect();
-  engine::Vec2 screen = engine::ui::Screen::get().size();
+  float pixels = pixelsPastWithContents(panel, edge);
   const engine::GameObject* parent = panel.gameObject().parent();
   engine::Vec2 perUnit = parent ? engine::ui::pixelsPerUnitOf(*parent) : engine::Vec2{1, 1};
   switch (edge) {
     case SlideInPanel::Edge::Left:
       // With the right side at 300 pixels and 2 pixels per unit, the shift is -150 units.
-      return {-r.right() / perUnit.x, 0};
+      return {-pixels / perUnit.x, 0};
     case SlideInPanel::Edge::Right:
-      return {(screen.x - r.x) / perUnit.x, 0};
+      return {pixels / perUnit.x, 0};
     case SlideInPanel::Edge::Top:
-      // y grows upward here, so r.y is the panel's lower side, which must reach the screen's top.
-      return {0, (screen.y - r.y) / perUnit.y};
+      return {0, pixels / perUnit.y};
     case SlideInPanel::Edge::Bottom:
       break;
   }
-  return {0, -r.top() / perUnit.y};
+  return {0, -pixels / perUnit.y};
 }
 }  // namespace
 
@@ -49,8 +78,8 @@
   engine::ui::Rect& panel = *engine::Ref<engine::ui::Rect>(engine::ui::rectOf(gameObject()));
   slide_.kill();
   if (!home_) home_ = panel.position;
-  // An earlier slide may have been cut short midway; outsideBy measures the panel where it stands,
-  // so it must be home first or the start would be off.
+  // An earlier slide may have been cut short midway; outsideBy measures the panel and its contents
+  // where they stand, so the panel must be home first or the start would be off.
   panel.position = *home_;
   engine::Vec2 start = *home_ + outsideBy(panel, edge);
   panel.position = start;
